Several map view key tests still pass when the key they cover is broken. In a fuel table, plain Down, Shift+Left, Ctrl+Right and Ctrl+Up are checked only where an edge stops them. The check that a Shift arrow publishes no index compares against the value a faulty publish would write. Page Down is never pressed with modifiers held, and the undo history check that speaks of every key presses Tab alone. Tighten these tests so that such faults fail, and run the history check for an arrow, Page Up, Page Down and Space as well as Tab.

The weakness is the same in all these tests: the expected value is also what a broken handler would leave behind. The clearest case is the last step of PlainAndCtrlArrowsPublishTheMovedIndexShiftDoesNot. Ctrl+Down has just set m_nSelRow to 6, and the selected cell is in row 6 too. The test then holds Shift, presses Down and expects m_nSelRow to be 6. A Shift arrow that wrongly wrote the cell's row into the document would write 6 over 6, and the index check would pass.

The log size check beside it catches such a fault only if the faulty path also calls ShowTargetAF. I therefore set m_nSelCol and m_nSelRow to 0 just before the Shift press and expect both to stay 0. Under the present lines the faulty write gives 6 against an expected 6. Under the new ones it gives 6 against an expected 0 and fails. The old expectation of 6 did catch a handler that published the moved corner's row, 7, and expecting 0 catches that as well. The comment above the press says that the row stays 6, so it has to change with the check.

The arrow table has a similar hole. For plain Down, Shift+Left, Ctrl+Right and Ctrl+Up in a table, the existing rows probably all start at the edge that stops the key, or belong to a graph. Take a Ctrl+Up that selects the load heading but never moves. From row 0 it gives the right state, because staying in row 0 is correct there. From kMiddle, cell (5, 5), the same fault leaves {2, 5, 5, 5, 5, 0, 0}, while the new case expects {2, 5, 4, 5, 4, 0, 0}.

For Shift+Left I start the corner at (7, 7) and not on the anchor (5, 5). The result must be a corner at (6, 7) with the anchor still at (5, 5). A handler that stepped from the anchor's column would give column 4, so the case also shows which of the two points moves. The other three cases start from kMiddle, because a plain or Ctrl arrow carries the corner along with the cell. I keep the four together under one comment, since they exist for the same reason. The parameterised test already compares the whole selection state, so it needs no change.

PageKeysStepTheSelectionWhateverModifierIsHeld presses Page Up with Shift and Control held, but not Page Down. If Page Down were ignored while a modifier is held, the three expected names would still match. One more Key(key::kNext) under the held modifiers, with a fourth name StepSelectionDown, closes that. The order of the names stays significant, so a swapped direction fails too.

EveryKeyRecordsAMapChangedSinceTheLastStep presses only Tab, although its name speaks of every key. If the arrow handling returned before the history step, the test would not notice. I make the key a parameter and run the same body for Tab, Right, Page Up, Page Down and Space. MapHistoryStep is documented as running after every key press, so the same expectation holds for each of them.

I considered looping over the keys inside one test, but the history keeps its position between presses. After the first key CanUndo() is already true, so later keys would pass without recording anything. A parameterised test opens a fresh document for each key, and the existing assertion that CanUndo() is false guards every run. None of these keys alters the map by itself, because the logging view replaces the value steps and the cell entries with notes. I also leave the event loop idle after the press: Space asks for a repaint, and a drawing would take the history step on the key's behalf.

The history test changes its full name, because it moves to its own suite with one name per key. Anyone who filters on the old name has to adjust the filter. The names follow the pattern of the other tables, and a PrintTo overload keeps failure output readable.

@@ -108,6 +108,16 @@
      kGraph, kMiddle, kCtrl, key::kUp, {2, 5, 5, 5, 5, 0, 0}},
     {"ShiftWinsOverCtrl",
      kTable, kMiddle, kShiftCtrl, key::kRight, {0, 5, 5, 6, 5, 1, 1}},
+    // In a table the cases above show these keys only at the edge that stops them, where a key
+    // that never moves passes too. Here there is room, so each must take its step.
+    {"PlainDownMovesInATable",
+     kTable, kMiddle, kNone, key::kDown, {0, 5, 6, 5, 6, 0, 0}},
+    {"ShiftLeftMovesTheCorner",
+     kTable, {0, 5, 5, 7, 7, 1, 1}, kShift, key::kLeft, {0, 5, 5, 6, 7, 1, 1}},
+    {"CtrlRightMovesToTheNextRpmHeading",
+     kTable, kMiddle, kCtrl, key::kRight, {1, 6, 5, 6, 5, 0, 0}},
+    {"CtrlUpMovesToThePreviousLoadHeading",
+     kTable, kMiddle, kCtrl, key::kUp, {2, 5, 4, 5, 4, 0, 0}},
 };
 // clang-format on
 
@@ -151,10 +161,14 @@
     EXPECT_EQ(LogDoc().log, (Log{"ShowTargetAF 1", "ShowTargetAF 1"}));
 
     // Control is still held from the step above, so this press has both modifiers down and Shift
-    // decides: the row stays 6 and the log gains no third entry.
+    // decides: no index is written and the log gains no third entry. The indexes go back to zero
+    // first, because they equal the selected cell (6, 6) and would hide its being published.
+    doc->m_nSelCol = 0;
+    doc->m_nSelRow = 0;
     toolkit.SetKeyHeld(key::kShift, true);
     Key(key::kDown);
-    EXPECT_EQ(doc->m_nSelRow, 6);
+    EXPECT_EQ(doc->m_nSelCol, 0);
+    EXPECT_EQ(doc->m_nSelRow, 0);
     EXPECT_EQ(LogDoc().log.size(), 2u);
 }
 
@@ -219,9 +233,10 @@
     toolkit.SetKeyHeld(key::kShift, true);
     toolkit.SetKeyHeld(key::kControl, true);
     Key(key::kPrior);
-    EXPECT_EQ(
-        LogView().EntryNames(),
-        (std::vector<std::string>{"StepSelectionUp", "StepSelectionDown", "StepSelectionUp"}));
+    Key(key::kNext);
+    EXPECT_EQ(LogView().EntryNames(),
+              (std::vector<std::string>{"StepSelectionUp", "StepSelectionDown", "StepSelectionUp",
+                                        "StepSelectionDown"}));
 }
 
 TEST_F(SelectionTest, SpaceOpensTheEntryOfTheSelection) {
@@ -296,7 +311,24 @@
     EXPECT_EQ(LogDoc().log, Log{"ShowTargetAF 1"});
 }
 
-TEST_F(SelectionTest, EveryKeyRecordsAMapChangedSinceTheLastStep) {
+struct HistoryKeyCase {
+    const char* name;
+    int key;
+};
+
+void PrintTo(const HistoryKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const HistoryKeyCase kHistoryKeys[] = {
+    {"Tab", key::kTab},        {"Right", key::kRight}, {"PageUp", key::kPrior},
+    {"PageDown", key::kNext}, {"Space", key::kSpace},
+};
+
+class KeyHistoryTest : public SelectionTest,
+                       public ::testing::WithParamInterface<HistoryKeyCase> {};
+
+TEST_P(KeyHistoryTest, TheKeyRecordsAMapChangedSinceTheLastStep) {
     OpenLogged();
     // Graph and table of a map share one history, found by halving the kind: the fuel table is 1,
     // and 1 / 2 gives 0. The reference shows later changes without another lookup.
@@ -306,10 +338,14 @@
     // Written straight into the map, past any edit command, so only the check made on a key press
     // can record it.
     doc->m_mapFuel[0] = 77;
-    // Tab in setting mode changes nothing itself.
-    Key(key::kTab);
+    // No key here changes the map itself: the logging view only notes steps and entries. The event
+    // loop is not run after the press, since a drawing would take the history's step as well.
+    Key(GetParam().key);
     EXPECT_TRUE(history.CanUndo());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyHistoryTest, ::testing::ValuesIn(kHistoryKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, OnlineTheKeysLeaveTheHistoryAloneUntilTheUnitHasAnswered) {
     app.m_nOperatingMode = ModeOnline;
